An entry record that ends early still produces output for texts it does not hold. A counted run whose count exceeds the texts left adds blank lines, a missing opposite leaves a bare "!=", and missing heading texts or a missing star count leave stray spaces. A missing text can even erase a lead or a label that was read correctly. In a damaged record, an announced text or star count that the record does not fully contain should be treated as absent, and what was read before it should stay. Output for complete records must stay the same.

The cause is that presence and content are kept apart. The flag byte says that a text is announced, and RecordReader::Text reads it. When DecodePackedText reports that the text is not complete, Text clears the string and returns nothing to its caller. From then on, a text that the record cuts off looks exactly like a text that is really stored as empty, and its flag bit is still set.

The two cases deserve different treatment. An empty text with an end code is part of the record, and the present code deliberately gives it a place in the output, for example as an empty italic line for bit 0x10 of the counted runs. A text beyond the end of the record is not data at all. The contract of WriteEntryText already says that a text cut short is dropped, but today only its characters are dropped, while the effects of its flag remain.

The counted runs show this most clearly. Take bit 0x08 with a count of 5 and a record that ends after the texts "one" and "two". The present loop runs all five rounds and pushes "   one", "   two" and then three items of three spaces each. With a count of 255 there would be 253 such items. When the loop stops at the first text that the record does not contain, the result is just the two real items.

The same loop can also lose data. For bit 0x04, each round assigns the text to s.lead, so that the last one wins. With a count of 2 and only the text "lead" present, the second round reads an empty string and overwrites "lead" with it. If the loop condition is the result of in_.Text(text), the body never sees the missing text and s.lead stays "lead". The second label has the same problem: in_.Text(s.label) under bit 0x80 clears a label that the 0x20 branch has just read. I read that second label into its own string and assign it only when it is complete.

The smallest mechanism that fixes all of this is to let Text return whether the text was complete. Checking AtEnd before each read is not enough, because a text can begin inside the record and still run past its end. Testing the string for emptiness afterwards is wrong too, since it would also discard texts that are stored as empty and so change the output of sound records. DecodePackedText already makes the right distinction, so I only have to pass it on.

Several groups read their texts from a table of bit and string pairs. For these I want one function on the reader that reads the announced texts in table order and returns the flag byte without the bits of those that are missing. The code that later tests these bits, such as the calls to Spaced for s.keyword, then gets the right answer without any change of its own. The first part of section group 2 reads its five texts in rising bit order, which is also a plain table, so it can use the same function. The has01, has02 and has10 values must be taken after the texts are read, but still before the mask changes f.

Clearing bits could disturb the decisions about which later fields are read, so I check that. An incomplete text uses up all the remaining bytes, because DecodePackedText reports the whole view as used in that case. After the first missing text there is nothing left to misread, and an in_.Drop() that happens or does not happen makes no difference. In a complete record no bit is cleared, so the tests on f, including f != 0 before the last drop of group 2, behave as they do now.

One bit in heading group A needs care. Bit 0x10 announces a10, but it also decides where a02 goes: to the end of the extra line, or in front of the headword. Since a10 is the last text in the table, it can be missing while a02 is complete. If the cleared bit made that choice, a damaged record would suddenly show "to" in front of its headword. I therefore keep the announced bit in extraLine before the texts are read and let it choose the branch. For a02 itself the cleared bit is right: when a02 is cut short and there is no a10, the headword should not get an empty prefix and a space.

The star count is a byte and not a text, so the function for texts does not cover it. Byte returns 0 past the end, which cannot be told apart from a stored count of 0, and a stored 0 probably still writes its space. When the reader is at the end, I clear bit 0x20 of b, so that a missing count gives no stars field, while a stored 0 behaves as before.

The relation group needs both answers before it builds its string. With f equal to 0x03, the text "same" and a second text that is cut off, the present lines give "=same !=". With the new conditions the result is "=same", without the trailing space, because the space depends on an opposite that was really read. If the first text is already missing, the relation stays empty and no lone "=" appears. The single plain item of bit 0x40 gets the same check, and that makes the Text overload without parameters unnecessary.

I considered stopping the whole section at the first missing text instead. That would need an early exit from ReadSection at many points, and the parts already collected would still have to be put together, such as a body from group 1 with a text from group 2. Treating each missing text as absent gives the same protection and leaves the assembly code alone.

Tests should pin both sides of the distinction. For damaged records I would cover a plain run with too large a count, a lead run and a second label that are cut off after a good first text, a relation without its opposite, and a heading that ends inside a text or before its star count. A cut a10 with a complete a02 should keep a02 on the extra line. For complete records, empty texts under bits 0x08 and 0x10 should still give their lines, and a stored star count of 0 should give the same output as today.

@@ -35,18 +35,24 @@
   uint8_t Byte() { return pos_ < r_.size() ? r_.data()[pos_++] : 0; }
   void Skip(size_t n) { pos_ += std::min(n, r_.size() - pos_); }
 
-  // The next text into out; a text that the record cuts short is empty.
-  void Text(std::string& out) {
+  // The next text into out. False when the record does not hold the whole text; out is empty then.
+  // A text that is stored as empty gives true.
+  bool Text(std::string& out) {
     const PackedTextResult got = DecodePackedText(*r_.From(pos_), out);
     // The bytes of a text that is cut short are used up as well, so they are not read again as
     // later fields.
     pos_ += got.bytes;
     if (!got.complete) out.clear();
-  }
-  std::string Text() {
-    std::string s;
-    Text(s);
-    return s;
+    return got.complete;
+  }
+  // Reads the texts that flags announces, in the order of fields. Returns flags without the bits
+  // of the texts that the record does not hold whole, so that they count as absent.
+  uint8_t Texts(uint8_t flags, std::span<const std::pair<uint8_t, std::string*>> fields) {
+    uint8_t present = flags;
+    for (const auto& [bit, text] : fields) {
+      if ((flags & bit) && !Text(*text)) present = static_cast<uint8_t>(present & ~bit);
+    }
+    return present;
   }
   // A text that only has to be stepped over.
   void Drop() { Text(scratch_); }
@@ -122,16 +128,18 @@
   void ReadHeading() {
     const uint8_t flags = in_.Byte();
     uint8_t a = 0;
+    bool extraLine = false;
     std::string a01, a02, a08, a10, a20, a80;
     if (flags & 0x01) {
       a = in_.Byte();
+      // Taken before the texts are read: text a02 belongs to the extra line even when a10 itself
+      // is cut short.
+      extraLine = a & 0x10;
       // Heading group A: its texts in this bit order.
       const std::pair<uint8_t, std::string*> texts[] = {
           {0x01, &a01}, {0x02, &a02}, {0x08, &a08}, {0x20, &a20}, {0x80, &a80}, {0x10, &a10}};
       // Bits 0x04 and 0x40 have no text here. With a = 0x13 the texts read are a01, a02, a10.
-      for (const auto& [bit, text] : texts) {
-        if (a & bit) in_.Text(*text);
-      }
+      a = in_.Texts(a, texts);
     }
     uint8_t b = 0;
     std::string b01, b10Dropped;
@@ -143,9 +151,9 @@
                                                         {0x04, &carried_},
                                                         {0x08, &h_.textB08},
                                                         {0x10, &b10Dropped}};
-      for (const auto& [bit, text] : texts) {
-        if (b & bit) in_.Text(*text);
-      }
+      b = in_.Texts(b, texts);
+      // A count that the record does not hold is absent, unlike a stored count of 0.
+      if (in_.AtEnd()) b = static_cast<uint8_t>(b & ~0x20);
       if (b & 0x20) starCount = in_.Byte();
     }
     if (flags & 0x80) {
@@ -171,7 +179,7 @@
     PrepareShownHeadword(h_.headword);
     // Text a02 has two uses. With a10 "x" and a02 "to" it ends the extra line as "xto"; without
     // a10 it goes before the headword, as in "to go".
-    if (a & 0x10) {
+    if (extraLine) {
       h_.line10 = a10;
       if (a & 0x02) h_.line10 += a02;
     } else if (a & 0x02) {
@@ -237,13 +245,11 @@
   void ReadSection(Section& s) {
     const uint8_t flags = in_.Byte();
     if (flags & 0x01) {
-      const uint8_t f = in_.Byte();
+      uint8_t f = in_.Byte();
       std::string t01, t02, t08, t10, t20;
       const std::pair<uint8_t, std::string*> texts[] = {
           {0x01, &t01}, {0x02, &t02}, {0x08, &t08}, {0x10, &t10}, {0x20, &t20}};
-      for (const auto& [bit, text] : texts) {
-        if (f & bit) in_.Text(*text);
-      }
+      f = in_.Texts(f, texts);
       // One text is dropped however many of these three bits are set.
       if (f & (0x04 | 0x40 | 0x80)) in_.Drop();
       s.keyword = Spaced(f & 0x01, t01) + Spaced(f & 0x02, t02);
@@ -253,14 +259,13 @@
     if (flags & 0x02) {
       uint8_t f = in_.Byte();
       std::string t01, t02, t08Dropped, t10;
+      // Bit 0x04 replaces the carried text from here on.
+      const std::pair<uint8_t, std::string*> texts[] = {
+          {0x01, &t01}, {0x02, &t02}, {0x04, &carried_}, {0x08, &t08Dropped}, {0x10, &t10}};
+      f = in_.Texts(f, texts);
       // Kept apart because the mask below may clear these bits in f before the body is put
       // together.
       const bool has01 = f & 0x01, has02 = f & 0x02, has10 = f & 0x10;
-      if (has01) in_.Text(t01);
-      if (has02) in_.Text(t02);
-      if (f & 0x04) in_.Text(carried_);  // replaces the carried text from here on
-      if (f & 0x08) in_.Text(t08Dropped);
-      if (has10) in_.Text(t10);
       if (f & 0x20) {
         const uint8_t mask = in_.Byte();
         in_.Text(s.label);
@@ -269,7 +274,8 @@
         // dropped.
         f &= mask;
       }
-      if (f & 0x80) in_.Text(s.label);
+      // A second label that is cut short leaves the first one in place.
+      if (std::string second; (f & 0x80) && in_.Text(second)) s.label = second;
       // Bits whose texts were already read count too: f = 0x01 alone reads t01 and then drops one
       // text.
       if (f != 0) in_.Drop();
@@ -291,10 +297,10 @@
       for (const int bit : {0x02, 0x04, 0x08, 0x10}) {
         if (!(f & bit)) continue;
         const unsigned count = in_.Byte();
-        for (unsigned n = 0; n < count; ++n) {
-          // A count larger than the texts left still runs to its end, at most 255 rounds, each
-          // reading an empty text. Bit 0x02 skips those, while 0x08 and 0x10 add a line for each.
-          in_.Text(text);
+        // A count larger than the texts left ends at the first text that the record does not hold
+        // whole. Texts stored as empty are different: bit 0x02 skips them, while 0x08 and 0x10 add
+        // a line for each.
+        for (unsigned n = 0; n < count && in_.Text(text); ++n) {
           switch (bit) {
             case 0x02:
               if (!text.empty()) s.italicItems.push_back("  * " + text);
@@ -311,17 +317,17 @@
           }
         }
       }
-      if (f & 0x40) s.plainItems.push_back(in_.Text());
+      if ((f & 0x40) && in_.Text(text)) s.plainItems.push_back(text);
       if (f & (0x20 | 0x80)) in_.Drop();
     }
     if (flags & 0x40) {
       const uint8_t f = in_.Byte();
       std::string t01, t02;
-      if (f & 0x01) in_.Text(t01);
-      if (f & 0x02) in_.Text(t02);
+      const bool hasSame = (f & 0x01) && in_.Text(t01);
+      const bool hasOpposite = (f & 0x02) && in_.Text(t02);
       // The space is added only when an opposite follows: "=same !=opposite", but "=a" alone.
-      if (f & 0x01) s.relation = "=" + t01 + ((f & 0x02) ? " " : "");
-      if (f & 0x02) s.relation += "!=" + t02;
+      if (hasSame) s.relation = "=" + t01 + (hasOpposite ? " " : "");
+      if (hasOpposite) s.relation += "!=" + t02;
     }
     if (flags & 0x80) {
       in_.Skip(5);  // graphic reference, not interpreted
